When a driver test fails, the output often does not say what went wrong underneath. A test block drops the result of a refused cell write, ModuleValue returns the same "<no answer>" whichever step failed, and a failed decode comes back as a plain False. The failed check then shows only a wrong value. A failed driver test should also print which test blocks and readers ran, which cell writes were refused or raised, and which module reads gave no value. Passing tests should print nothing more, and returned values and raised errors should stay as they are.

The blocks and ModuleValue already know when something goes wrong, but that knowledge is lost before anyone reads the test output. In WritesCells and WritesItsMark the result of ScriptWriteValueTo goes into env.state.LastWriteResult and the block returns true regardless. The program stores that flag and does not test it, so a refused write leaves no sign until some later comparison finds the wrong memory.

ModuleValue has the same weakness at the other end. It joins MakeMemBlockRead and MakeMemBlock in one condition and returns "<no answer>" if either is false. A comparison does fail visibly, as the comment there promises, but the reader cannot tell whether the read from the module or the building of the data row failed, nor which address was asked for.

The last step is quieter still. ScriptReadValue answers any failure with the Boolean False, and ModuleValue passes that on as if it were the cell's value. The comment about failing visibly covers only the two earlier steps. A check that prints False against an expected number looks like a wrong value in the module, although the decode may have failed.

The obvious remedy is to fail the test at once with ADD_FAILURE when a write is refused or a read gives nothing. I decide against it. WritesCells is meant to be used with values that raise, as its own comment about an infinity for a single shows, and a test may equally want a refusal. The fixture cannot know which of these are intended, so it should not turn them into failures.

Changing the returned text to name the step is the other tempting option, but it covers only ModuleValue, and a test may compare with "<no answer>" as it stands. It would do nothing for the write side or for the False. I prefer to keep each return value and to collect short notes beside it, which are printed only when the test has already failed. The notes are then a help for reading a failure and have no influence on the verdict.

The list of notes lives in an unnamed namespace in this file, because nothing outside needs to touch it. A new member of DriverTest would be no better, since the blocks are static functions and have no fixture object to write to. The list therefore follows the pattern of ran and cells, which are static for the same reason, and it needs the same care about being emptied between cases.

Both blocks write cells, so one helper, WriteCell, takes over the write and the noting. It also takes the SetupFlag branch from WritesCells, because vb::CByte can raise there just as the image write can. The helper catches vb::RuntimeError, notes the key, number and description, and rethrows with a bare throw, so the driver receives the same exception. The assignment to LastWriteResult is still skipped when the write raises, as it is today.

Take cells holding a misspelt key such as "CfgMni" with the value 5. ScriptWriteValueTo probably returns false for a key it does not know. Under the present lines LastWriteResult becomes false, the loop goes on, and a later check fails on a value that was never written. Under the new lines the control flow is the same, but the failed test also prints "Noted: write of CfgMni was refused".

Now take the pair "SetupFlag" and 300. A byte ends at 255, so vb::CByte raises error 6 in both versions, SetupFlagByte keeps its value and the later cells stay unwritten. The difference is one note that begins "write of SetupFlag raised 6", followed by the error's own description. If the test expects that error and passes, the note is discarded without being printed.

In ModuleValue I split the joined condition into two, in the same order, so MakeMemBlock still runs only after a successful MakeMemBlockRead. Each branch notes its own step with the key and address, then returns "<no answer>" as before. For the decode I compare the result with vb::Value(false). That equality is strict about type, so a Byte 0 is not mistaken for a failure. Because I cannot rule out that some cell decodes to a genuine False, the note says that decoding gave False, and the value is returned unchanged.

TearDown is the right place to print, since it is where ran is emptied, and the printing has to come before that. HasFailure is true for the whole test once any check has failed. A test that runs several cases with TearDown and Start between them therefore also prints the notes of cases after the failing one. I accept that, because each case prints only its own notes and separating them would need a failure count kept per case. Start empties the list too, next to the other things it resets for a fresh case.

The notes hold keys, addresses and error texts, but not the cell values. Converting an infinity or an odd value to text inside the catch block could itself raise and replace the error the test is waiting for. The test already states its cells, so the key is enough to find the value. Plain std::cout suits the output, since the lines then appear next to the framework's own report of the failure.

To check this, I would temporarily break an expectation in a test that uses WritesCells with an unknown key and look for the blocks that ran and the refusal. The same trick with a ModuleValue comparison should show the step when a read fails. With the expectations restored, the driver tests should pass with no additional output, including the cases where a write raises on purpose, since the rethrown error keeps its number and description.

@@ -8,6 +8,7 @@
 #include "tests/vyr/program/driver/DriverFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/vb/Runtime.h"
 #include "platform/vb/RuntimeError.h"
@@ -20,10 +21,50 @@
 std::vector<std::string> TestBlocks::ran;
 std::vector<std::pair<std::string, vb::Value>> TestBlocks::cells;
 
+namespace {
+
+// What went wrong below the checks: cell writes refused or raised, reads of the module without a
+// value. A test may want any of these, so a note never fails a test; it only explains a failed one.
+std::vector<std::string> failureNotes;
+
+// Only a failed test calls this, so that a passing run stays quiet.
+void PrintFailureNotes() {
+  if (!TestBlocks::ran.empty()) {
+    std::cout << "Test blocks and readers that ran:";
+    for (const auto& name : TestBlocks::ran) std::cout << " [" << name << "]";
+    std::cout << "\n";
+  }
+  for (const auto& note : failureNotes) std::cout << "Noted: " << note << "\n";
+  std::cout << std::flush;
+}
+
+// Writes one cell for a block. A run-time error is noted and goes on to the driver unchanged.
+void WriteCell(vyr::program::ProgramEnv& env, platform::db::Recordset& image, const std::string& moduleId,
+               const vb::Value& value, const std::string& key) {
+  try {
+    if (key == "SetupFlag") {  // the driver writes the byte after the blocks
+      env.state.SetupFlagByte = vb::CByte(value);
+      return;
+    }
+    env.state.LastWriteResult = vyr::modVyrScript::ScriptWriteValueTo(env.script, moduleId, image, value, key);
+  } catch (const vb::RuntimeError& e) {
+    // The value is left out: turning it into text could raise an error of its own here.
+    failureNotes.push_back("write of " + key + " raised " + std::to_string(e.Number()) + " " + e.Description());
+    throw;
+  }
+  if (!env.state.LastWriteResult) failureNotes.push_back("write of " + key + " was refused");
+}
+
+}  // namespace
+
 void DriverTest::TearDown() {
   // Tests with several cases call TearDown themselves and then Start again, so this must work more
   // than once in a test.
   if (program_) program_->report.SetTraceSink(&program_->trace);
+  // Before the lists go. HasFailure holds for the whole test, so the cases after a failed one print
+  // their notes too.
+  if (HasFailure()) PrintFailureNotes();
+  failureNotes.clear();
   TestBlocks::ran.clear();
   TestBlocks::cells.clear();
   ProgramTest::TearDown();
@@ -38,6 +79,7 @@
   program_->report.SetTraceSink(&watched_);
   TestBlocks::ran.clear();
   // A table of cases starts each case afresh.
+  failureNotes.clear();
   shownMessages_.clear();
   pointers_.clear();
   beeps_ = 0;
@@ -64,13 +106,23 @@
                                     platform::db::RecordsetType::Dynaset);
   const auto at = static_cast<vb::Integer>(AddressOf(key));
   // The same address is first and last, so only the memory around this key is asked for. If either
-  // step fails, the text returned makes a comparison fail visibly.
-  if (!vyr::modVyrScript::MakeMemBlockRead(*script_, *scratch, "0", at, at, true) ||
-      !vyr::modVyrScript::MakeMemBlock(*script_, "0", *scratch, at, at))
+  // step fails, the text returned makes a comparison fail visibly, and a note names the step.
+  const std::string asked = key + " at " + std::to_string(at);
+  if (!vyr::modVyrScript::MakeMemBlockRead(*script_, *scratch, "0", at, at, true)) {
+    failureNotes.push_back("ModuleValue: MakeMemBlockRead failed for " + asked);
     return vb::Value("<no answer>");
+  }
+  if (!vyr::modVyrScript::MakeMemBlock(*script_, "0", *scratch, at, at)) {
+    failureNotes.push_back("ModuleValue: MakeMemBlock failed for " + asked);
+    return vb::Value("<no answer>");
+  }
   // Runs the select again so that the decode sees rows stored since the set was opened.
   scratch->Requery();
-  return vyr::modVyrScript::ScriptReadValue(*script_, "0", *scratch, key, true);
+  vb::Value value = vyr::modVyrScript::ScriptReadValue(*script_, "0", *scratch, key, true);
+  // The decode answers any failure with the Boolean False, which looks like a value to the caller.
+  if (value == vb::Value(false))
+    failureNotes.push_back("ModuleValue: decoding gave False, as a failed decode does, for " + asked);
+  return value;
 }
 
 int DriverTest::RowsFrom(int32_t address, const std::string& kindPrefix) {
@@ -86,8 +138,7 @@
   ran.push_back("mark");
   // OR keeps flags taken over from an image: 0x10 becomes 0x12.
   env.state.SetupFlagByte |= 0x02;
-  env.state.LastWriteResult = vyr::modVyrScript::ScriptWriteValueTo(env.script, moduleId, image,
-                                                                    vb::Value(static_cast<vb::Byte>(42)), "CfgMin");
+  WriteCell(env, image, moduleId, vb::Value(static_cast<vb::Byte>(42)), "CfgMin");
   return true;
 }
 
@@ -96,11 +147,7 @@
   ran.push_back("cells");
   // Cells go out in list order. A value that raises, such as an infinity for a single, ends the
   // loop and leaves later cells unwritten.
-  for (const auto& [key, value] : cells)
-    if (key == "SetupFlag")  // the driver writes the byte after the blocks
-      env.state.SetupFlagByte = vb::CByte(value);
-    else
-      env.state.LastWriteResult = vyr::modVyrScript::ScriptWriteValueTo(env.script, moduleId, image, value, key);
+  for (const auto& [key, value] : cells) WriteCell(env, image, moduleId, value, key);
   return true;
 }
 
